The tests for query strings and endpoint URLs say nothing about putting a new tracking part into an affiliate link. The existing behaviour is easy to break unnoticed: the replaced part runs to the last "&", and a link without a complete part comes back unchanged. Please cover both, along with a tracking value that needs escaping, so that a later rewrite cannot quietly damage links.

The opening comment names what these tests are for: the address rules, the escaping of query values and the endpoint setting's URLs. The tracking part of affiliate links is missing from that list, although `vrxReplaceTrackingPart` is declared in the same header as `vrxUrlEscape` and `vrxQuery`. Its documented contract is unusual enough to deserve a test. The part starts at the first "&u1=" and ends at the last "&" after it, both included, and a link without such a part is returned unchanged.

The greedy end is what someone would most likely "fix" by accident. Take the link `/store?id=1&u1=old&b=2&tail=3` with the part `&u1=new&`. The contract gives `/store?id=1&u1=new&tail=3`, so the member `b=2` disappears with the old part. A rewrite that stops at the next "&" would give `/store?id=1&u1=new&b=2&tail=3`, which looks more natural but is a different result. At present nothing in this description of the tests claims to guard that difference. With the new case, such a rewrite fails and the trace names the link.

The cases that leave a link alone matter just as much. In `/store?id=1&u1=old` no "&" follows "&u1=", so there is no complete part. A careless search for the last "&" could find the one that begins "&u1=" itself, and this case catches that. In `/store?u1=old&tail=2` the member follows "?" and not "&", so it does not match either. I also want a link with two "&u1=" members, which tells the first from the last, and a link that ends right after the closing "&", where nothing is left to follow the new part.

A table of links and expected results suits this, because the part can stay the same for every row and each row then shows a single rule. I prefer a separate test in the `Query` suite to extending the one above it, whose last check is about the order of members in `query.str()`. The links are plain paths with a query, since the contract speaks only of the text around "&u1=" and a host would add nothing. The opening comment has to mention the tracking part too, otherwise it no longer describes the tests fully.

One check should join the two halves of the header. A part built from `vrxQuery` with the value `a b&c` becomes `&u1=a%20b%26c&`, so `/store?id=1&u1=old&tail=2` turns into `/store?id=1&u1=a%20b%26c&tail=2`. Because the "&" inside the value is escaped, it cannot be mistaken for the end of the part, and replacing the part again with the same text must return the same link. All these expectations follow from the documented contract, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // The address rules of the client (which URLs and redirects it may follow), the escaping of
-// query values and the endpoint setting's URLs, with its one log line while it is empty.
+// query values, the tracking part of affiliate links and the endpoint setting's URLs, with its
+// one log line while it is empty.
 
 #include "SoundTestKit.h"
 #include "vrxEndpoint.h"
@@ -90,6 +91,35 @@
     EXPECT_EQ(query.str(), "udid=ab%26gameid%3Devil&resolution=768x1024&vrxlib=01000b01");
 }
 
+// The tracking part runs from the first &u1= to the last & after it, so the members between the
+// two go with it. A link without such a part comes back as it was.
+TEST(Query, TrackingPartIsReplacedUpToTheLastAmpersand) {
+    struct Case {
+        const char *lpszLink;
+        const char *lpszReplaced;
+    } cases[] = {
+        {"/store?id=1&u1=old&tail=2", "/store?id=1&u1=new&tail=2"},
+        {"/store?id=1&u1=old&b=2&tail=3", "/store?id=1&u1=new&tail=3"},   // b goes too
+        {"/store?id=1&u1=old&u1=older&tail=2", "/store?id=1&u1=new&tail=2"},
+        {"/store?id=1&u1=old&", "/store?id=1&u1=new&"},
+        {"/store?id=1&u1=old", "/store?id=1&u1=old"},                     // no & after it
+        {"/store?u1=old&tail=2", "/store?u1=old&tail=2"},                 // no & before it
+        {"/store?id=1&tail=2", "/store?id=1&tail=2"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.lpszLink);
+        EXPECT_EQ(vrxReplaceTrackingPart(c.lpszLink, "&u1=new&"), c.lpszReplaced);
+    }
+    // An escaped value brings no & of its own, so the part keeps its bounds, and putting the same
+    // part in a second time changes nothing.
+    vrxQuery query;
+    query.add("u1", "a b&c");
+    const std::string szPart = "&" + query.str() + "&";
+    const std::string szLink = vrxReplaceTrackingPart("/store?id=1&u1=old&tail=2", szPart);
+    EXPECT_EQ(szLink, "/store?id=1&u1=a%20b%26c&tail=2");
+    EXPECT_EQ(vrxReplaceTrackingPart(szLink, szPart), szLink);
+}
+
 TEST(Endpoint, EmptySettingKeepsTheNetworkIdleWithOneLogLine) {
     // The line is logged once and then held back, so an earlier test in the same program could
     // have used it up; the reset makes the count below start from none.
